When DuzDrawCheckBox draws its own glyph instead of the toolkit's, it saves and sets only colour, style and width of the caller's pen, and colour and style of the brush. A pen in pmXor mode spoils the glyph, and a custom device pen is lost afterwards. A DC brush is not taken into account, and a tick leaves the pen position moved. The hand-drawn glyph should look the same whatever pen and brush the caller has set. The caller should get pen, brush and pen position back as they were, even when drawing throws.

DuzDrawCheckBox first offers the job to gdi::DrawFrameControl. When that returns false, or the canvas has no device, the function draws a plain glyph with the canvas's own pen and brush. Its comment promises that what is changed here is saved and put back at the end. The code keeps that promise for five properties: the pen's colour, style and width, and the brush's colour and style. The pen and brush carry more state than that, and drawing also moves the pen position.

The pen's mix mode is the plainest gap. Mode() is neither read nor set, so the glyph is drawn with whatever mode the caller left. Take a pen in pmXor on a white background. The clGray outline combines with white to give 0x7F7F7F instead of 0x808080. The device's mix modes cover brushes as well as pens, so the white fill probably turns the interior black, and a black tick on it cannot be seen. With the mode set to pmCopy for the glyph, the outline is 0x808080, the interior is white and the tick is black.

The custom device pen is the second gap. TPen documents that a pen given through SetLogPen replaces the derived one until a property changes. Suppose the caller has a solid, one pixel, clRed pen with a custom dash pattern on top. Today SetColor(clGray) changes a property, so the custom pen goes. The end of the function restores clRed, solid and width 1, but nothing restores the dashes. The caller's next line is then a plain red one, although all three saved properties look right.

That rule has a less obvious side. If the caller's pen already is psSolid, width 1 and clGray, the present setters ask for values the pen already has. Setters in this object model probably do nothing in that case, so the custom pen would stay and the outline would come out dashed. I therefore need to force a real change when a custom pen is present. Setting psClear and then psSolid does that: whatever the starting style is, at least one of the two calls changes it.

The brush has a similar extra flag, IsDCBrush(), for the stock brush that takes its colour from the device. I have not checked whether SetColor clears this flag or leaves it. If it clears it, the caller loses the flag; if it leaves it, the white fill may depend on the device's brush colour. Switching the flag off before setting the fill, and switching it on again last, is right in both cases.

The pen position changes too, because the tick is drawn with MoveTo and LineTo. For a checked box at (2, 2), the third stroke ends four pixels below Y and ten to the right of X, which is (12, 6). A caller that had moved to (50, 50) and then calls LineTo starts from (12, 6) today. Afterwards it starts from (50, 50) again. The rectangle and the ellipses are not the reason for this part; only the tick needs it.

I could add four more saved locals and four more restoring calls to the function. That would fix the normal path, but the restoring block would still be skipped if a drawing call threw. It would also put the ordering rules among the drawing code. A small guard class in the unnamed namespace keeps saving, plain set-up and restoring together, and its destructor runs on each way out of the scope. The program already uses this shape for dialog responders, so it is not a new idea here.

Another possibility is to assign a copy of the whole pen and brush through Assign. I prefer not to rely on that, because I would have to check whether Assign carries a custom device pen and the DC brush flag across. Naming each piece of state is longer, but it can be checked against the declarations of TPen and TBrush. Publicly settable state there is colour, mode, style, width and the custom pen for one, and colour, style and the DC flag for the other.

Order matters in the destructor. Any property change drops a custom device pen, so SetLogPen has to come after colour, style, width and mode are back. The DC brush flag likewise goes last among the brush calls, in case SetColor or SetStyle clears it. Both are touched only when the caller had them, so an ordinary pen and brush go through the same restoring setters as today, plus the mode.

A canvas without a device still reaches the hand-drawn branch. MoveTo is already called there, but I do not want to ask such a canvas for PenPos() without knowing what it answers. The position is therefore saved only when HandleAllocated() is true. The guard is created after the toolkit attempt, so when DrawFrameControl succeeds the function returns without touching the pen or brush. One cost of a destructor is that an exception thrown by a setter during restoring would end the program. The setters on a canvas's own pen and brush probably do no more than reselect them, so I accept that.

For a pen in pmCopy with no custom device pen and an ordinary brush, the glyph's pixels should stay as they are. The guard sets the same solid, one pixel clGray pen and solid clWhite brush, and the shapes keep their coordinates, including the dot from X + 4 to X + 9. The signature stays the same as well, so the chart canvas and the list box that draw series check marks need no change. ABackColor remains unused.

Tests should run without a toolkit painter, so that the plain glyph is drawn. One should draw a checked box with a pmXor pen and compare it pixel by pixel with one drawn with a default pen. Another should set a dashed custom pen, once over clRed and once over clGray, and expect HasCustomLogPen() and an equal LogPen() afterwards. A third should check that Mode(), IsDCBrush() and PenPos() are unchanged after a ticked box, and the radio button deserves the same checks.

@@ -3,7 +3,8 @@
  * classes up by name. The custom colours live in one list for the whole program: the first
  * EditColor makes it, an accepted dialog refills it, and DuzFreeCustomEditColors destroys it. A
  * pointer got from DuzCustomEditColors must not be used after that call. EditColorDialog builds on
- * EditColor and turns its result into a changed-or-not answer.
+ * EditColor and turns its result into a changed-or-not answer. The hand-drawn glyphs borrow the
+ * caller's pen and brush through PlainToolsGuard, which puts them back afterwards.
  */
 #include "chart/canvas/DuzEditors.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <memory>
+#include <optional>
 
 namespace duz {
 
@@ -22,6 +24,74 @@
     static std::unique_ptr<std::vector<TColor>> colors;
     return colors;
 }
+
+// Gives a glyph a plain pen and brush to draw with, whatever the caller had set, and puts the
+// caller's own (and the pen position) back when it goes out of scope.
+class PlainToolsGuard {
+public:
+    PlainToolsGuard(TCanvas& canvas, TColor line, TColor fill)
+        : canvas_(canvas),
+          penColor_(canvas.Pen()->Color()),
+          penStyle_(canvas.Pen()->Style()),
+          penWidth_(canvas.Pen()->Width()),
+          penMode_(canvas.Pen()->Mode()),
+          brushColor_(canvas.Brush()->Color()),
+          brushStyle_(canvas.Brush()->Style()),
+          dcBrush_(canvas.Brush()->IsDCBrush())
+    {
+        TPen* pen = canvas.Pen();
+        TBrush* brush = canvas.Brush();
+        // A canvas without a device has no pen position to keep.
+        if (canvas.HandleAllocated())
+            penPos_ = canvas.PenPos();
+        if (pen->HasCustomLogPen()) {
+            customPen_ = pen->LogPen();
+            // Only a property that changes drops the custom device pen: going through psClear
+            // makes sure that one does, even when the pen already is as the glyph wants it.
+            pen->SetStyle(psClear);
+        }
+        pen->SetStyle(psSolid);
+        pen->SetWidth(1);
+        pen->SetColor(line);
+        pen->SetMode(pmCopy);
+        if (dcBrush_)
+            brush->SetDCBrush(false);
+        brush->SetStyle(bsSolid);
+        brush->SetColor(fill);
+    }
+    ~PlainToolsGuard()
+    {
+        TPen* pen = canvas_.Pen();
+        TBrush* brush = canvas_.Brush();
+        pen->SetColor(penColor_);
+        pen->SetStyle(penStyle_);
+        pen->SetWidth(penWidth_);
+        pen->SetMode(penMode_);
+        // After the properties, whose changes would drop it again.
+        if (customPen_)
+            pen->SetLogPen(*customPen_);
+        brush->SetColor(brushColor_);
+        brush->SetStyle(brushStyle_);
+        if (dcBrush_)
+            brush->SetDCBrush(true);
+        if (penPos_)
+            canvas_.MoveTo(penPos_->X, penPos_->Y);
+    }
+    PlainToolsGuard(const PlainToolsGuard&) = delete;
+    PlainToolsGuard& operator=(const PlainToolsGuard&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TColor penColor_;
+    TPenStyle penStyle_;
+    int penWidth_;
+    TPenMode penMode_;
+    TColor brushColor_;
+    TBrushStyle brushStyle_;
+    bool dcBrush_;
+    std::optional<gdi::LogPen> customPen_;
+    std::optional<TPoint> penPos_;
+};
 }  // namespace
 
 std::vector<TColor>* DuzCustomEditColors()
@@ -74,26 +144,18 @@
         if (gdi::DrawFrameControl(*dc, gdi::Rect{X, Y, X + 13, Y + 13}, gdi::DFC_BUTTON, state))
             return;
     }
-    // The pen and brush belong to the caller's canvas, so what is changed here is saved first and
-    // put back at the end.
+    // The pen and brush belong to the caller's canvas: the guard makes them plain for the glyph
+    // and puts the caller's back on every way out.
+    const PlainToolsGuard guard(*Canvas, clGray, clWhite);
     TPen* pen = Canvas->Pen();
     TBrush* brush = Canvas->Brush();
-    const TColor savedPen = pen->Color();
-    const TPenStyle savedStyle = pen->Style();
-    const int savedWidth = pen->Width();
-    const TColor savedBrush = brush->Color();
-    const TBrushStyle savedBrushStyle = brush->Style();
-    pen->SetStyle(psSolid);
-    pen->SetWidth(1);
-    pen->SetColor(clGray);
-    brush->SetStyle(bsSolid);
-    brush->SetColor(clWhite);
     if (CheckBox) {
         Canvas->Rectangle(X, Y, X + 13, Y + 13);
         if (Checked) {
             pen->SetColor(clBlack);
             // Three strokes, one pixel lower each time, make the tick three pixels thick. Relative
-            // to X and Y the first runs (3,5), (5,7), (10,2).
+            // to X and Y the first runs (3,5), (5,7), (10,2). They also move the pen position,
+            // which the guard puts back.
             for (int i = 0; i < 3; ++i) {
                 Canvas->MoveTo(X + 3, Y + 5 + i);
                 Canvas->LineTo(X + 5, Y + 7 + i);
@@ -109,11 +171,6 @@
             Canvas->Ellipse(X + 4, Y + 4, X + 9, Y + 9);
         }
     }
-    pen->SetColor(savedPen);
-    pen->SetStyle(savedStyle);
-    pen->SetWidth(savedWidth);
-    brush->SetColor(savedBrush);
-    brush->SetStyle(savedBrushStyle);
 }
 
 void DuzActivateGroup()
